The scene object creator tests follow the endless field for one hit only. After the layout, one diamond is moved to the next free slot, and nothing checks the hits after it. The sort case runs on a freshly laid-out run, and the reset case clears a run in which no diamond has moved.

Please cover longer runs. Hit diamonds should keep taking the next slots into newly opened pictures while the others stay put. Sorting should work once diamonds have moved, refused tools should use up no slot, and a run after a reset should start from the first slot.

The creator keeps a fixed set of diamonds and moves each one that is hit to the next free slot, so the field never ends. That is its main job during play, yet the present checks look at one such move. In the first case the diamond at index 0 is passed to reCreate once and compared with ExpectedSlot(12), and the case ends there. The tool case calls reCreate only on a tool and on the ball, which must both be left alone. The sort and reset cases move nothing.

A single move is weak evidence, because slot 12 may well lie in a picture that the layout has already opened. In that case the first hit never makes the creator open a picture during play. A mistake in stepping from a full picture to the next one after the layout would then pass unnoticed.

The fixture already has the right tool for longer runs. ExpectedSlot walks the announced pictures in order and turns a running slot number into a position, adding 6 units of height per BigIndex. It works for any slot number as long as the pictures have been recorded. I therefore keep it as the single source of expected positions and do not write coordinates into the tests.

The invariant I want to state is a window. With 12 diamonds hit in turn, slot n belongs to the diamond at index n % 12, and after the hit that fills slot n the diamonds occupy the 12 slots ending at n. After the layout the window starts at 0, after the first hit it starts at 1, and so on. Checking the whole window after every hit shows that the hit diamond landed correctly and also that the other eleven did not move.

A worked example makes this concrete. The first hit has n = 12, so the diamond at index 0 is moved and the window covers slots 1 to 12. The next hit has n = 13, so the diamond at index 1 is moved and the window covers slots 2 to 13. The present code checks the first of these moves for the moved diamond alone and never makes the second.

The number of hits needs care, because the picture types are random and the tables decide how many slots each type has. A guessed constant might stay inside one picture if a table grows. I use the sum of the slots of all six types instead. The free slots left in the last picture are fewer than that sum, so this many hits must open at least one more picture whatever types are drawn. The count also follows the tables if they change.

The announcements need the same treatment as the positions. The first case has a loop which checks that BigIndex counts up from 0 and that every type lies between E_TYPE_0 and E_TYPE_5. I move that loop into the fixture so that the long run can apply it to the pictures opened during play as well. The long run also checks that e_After_Start is recorded once, since moving a diamond is not a new start.

The first case also computes how many slots lie below the last picture and requires fewer than 12. I keep that strict comparison for the layout. During the hits I only require that the slots below the last picture do not exceed the slots used so far. This says that no picture opens while an earlier one still has room, and it leaves open whether the next picture opens on the hit that fills the last slot or on the following one. I prefer not to tie the new check to a detail that the header does not promise.

Sorting is the next weak spot. The present case sorts straight after CreateThingsFirst, when the list runs in layout order and later diamonds already sit in the same or a higher picture. If the tables also ran upwards within a picture, a sort that did nothing would pass. The list really needs sorting once a diamond from the front has been moved above the rest.

I therefore move the front diamond until it lies above every picture that the layout announced. If the layout announced two pictures, that height is 12. According to ConfigData, a slot reaches at most 5 units above the bottom of its picture, so the other diamonds lie at 11 or lower. The list is then certainly out of order, which the test asserts before it sorts. The moved diamond must come last afterwards, and the sorted list must hold the same diamonds as before. The loop has an upper limit, so a creator that fails to climb produces a failure and not a hang.

One more property belongs there. GetAllRunDiamondAfterSort reorders the creator's own list, so the next hit must not depend on list order. After sorting, I move the lowest diamond through RecycleObject and expect it in the next free slot. RecycleObject simply forwards to reCreate, so this covers that entry point as well.

The tool case shows that a refused object stays where it is and that bigDiamodPicIndex does not change. It would still pass if the refused calls advanced the position inside the current picture. Two refused calls that each used up a slot would send the next diamond to slot 14 instead of slot 12. I record the pictures in that case and move one diamond afterwards, expecting slot 12, and I also check that the refused calls announce no picture.

In the reset case, the loop checks that each run's first announced picture has BigIndex 0, but it does not look at where the diamonds lie. I add the window check from slot 0 right after each creation and then hit the diamonds far enough to open further pictures before the run is cleared. The second and third runs then begin after a run that has climbed, and leftover picture or slot state would show up as wrong positions. The hits have to come before StopRecording, because ExpectedSlot depends on the recorded pictures. The existing listener and destruction checks stay and now apply to diamonds that have moved.

I considered driving the hits through real contacts between the ball and the diamonds. That would bring the diamond's process states, effects and sounds into a test about placement, and a failure would be harder to trace to the creator. Calling reCreate directly keeps the cause clear. Positions can be compared exactly, as they are today: 6 times a small whole number is exact in float, and only one addition follows. For example, a slot at height 1.5 in picture 2 gives 13.5 on both sides.

@@ -1,6 +1,7 @@
 // The road of a run through the scene object creator: the first creation lays the diamonds
 // into random pictures slot by slot, announces every picture (from BigIndex 0) and then
-// e_After_Start; tools are made hidden; a reset destroys the run's objects and their listeners.
+// e_After_Start; tools are made hidden; every hit diamond moves on to the next free slot, through
+// picture after picture; a reset destroys the run's objects and their listeners.
 #include <algorithm>
 
 #include "LevelFixture.h"
@@ -25,20 +26,64 @@
 
 class SceneObjectCreatorTest : public LevelTest {
 protected:
+    static constexpr std::size_t kDiamonds = 12;
+
     SceneObjectCreatorTest() {
         ProbeTool::inits = ProbeTool::destroys = 0;
-        AddCouple(diamondTpl, E_Normal_Diamond_NeedEat, 12);
+        AddCouple(diamondTpl, E_Normal_Diamond_NeedEat, static_cast<std::int32_t>(kDiamonds));
+    }
+
+    static const std::vector<ConfigData::DiamondPosData>& SlotsOf(E_Pic_Type type) {
+        return *ConfigData::Instance().GetDiamondPosList(type);
+    }
+
+    // The slots of the six types together: this many hits open a new picture whatever is drawn.
+    static std::size_t SlotsOfAllTypes() {
+        std::size_t sum = 0;
+        for (int type = E_TYPE_0; type <= E_TYPE_5; ++type) sum += SlotsOf(static_cast<E_Pic_Type>(type)).size();
+        return sum;
     }
 
     // Where slot `n` of the run lies, given the announced pictures.
     Vector3 ExpectedSlot(std::size_t n) const {
         for (const ObstaclePosData& p : pictures) {
-            const auto& slots = *ConfigData::Instance().GetDiamondPosList(p.E_type);
+            const auto& slots = SlotsOf(p.E_type);
             if (n < slots.size()) return {slots[n].Pos.x, slots[n].Pos.y + 6.0f * static_cast<float>(p.BigIndex), 0};
             n -= slots.size();
         }
         ADD_FAILURE() << "no picture holds that slot";
         return {};
+    }
+
+    std::size_t SlotsBelowLastPicture() const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i) sum += SlotsOf(pictures[i].E_type).size();
+        return sum;
+    }
+
+    void ExpectPicturesCountUpFromZero() const {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].BigIndex, static_cast<int>(i));
+            EXPECT_GE(pictures[i].E_type, E_TYPE_0);
+            EXPECT_LE(pictures[i].E_type, E_TYPE_5);
+        }
+    }
+
+    // The diamonds, laid out and then hit in turn, fill kDiamonds slots in a row from `firstSlot`.
+    void ExpectDiamondsFillSlotsFrom(std::size_t firstSlot) const {
+        ASSERT_EQ(creator.ListRunTimeDiamond.size(), kDiamonds);
+        for (std::size_t n = firstSlot; n < firstSlot + kDiamonds; ++n)
+            EXPECT_EQ(creator.ListRunTimeDiamond[n % kDiamonds]->transform().position(), ExpectedSlot(n)) << "slot " << n;
+    }
+
+    // Hits the diamonds of a fresh layout in turn: each goes to the next free slot, the others stay.
+    void HitInTurn(std::size_t hits) {
+        ASSERT_EQ(creator.ListRunTimeDiamond.size(), kDiamonds);
+        for (std::size_t n = kDiamonds; n < kDiamonds + hits; ++n) {
+            creator.reCreate(*creator.ListRunTimeDiamond[n % kDiamonds]);
+            ExpectDiamondsFillSlotsFrom(n + 1 - kDiamonds);
+            EXPECT_LE(SlotsBelowLastPicture(), n + 1);  // no picture opens while one below has room
+        }
     }
 
     GameObject& ball = MakeBall();
@@ -63,26 +108,19 @@
 
     creator.CreateThingsFirst();
 
-    ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+    ASSERT_EQ(creator.ListRunTimeDiamond.size(), kDiamonds);
     ASSERT_FALSE(pictures.empty());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].BigIndex, static_cast<int>(i));
-        EXPECT_GE(pictures[i].E_type, E_TYPE_0);
-        EXPECT_LE(pictures[i].E_type, E_TYPE_5);
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
+    ExpectPicturesCountUpFromZero();
+    ExpectDiamondsFillSlotsFrom(0);
+    for (std::size_t i = 0; i < kDiamonds; ++i) {
         SCOPED_TRACE(i);
         const SceneObjectBase& d = *creator.ListRunTimeDiamond[i];
-        EXPECT_EQ(d.transform().position(), ExpectedSlot(i));
         EXPECT_TRUE(d.gameObject().activeSelf());
         EXPECT_EQ(d.gameObject().name(), "Dimond " + std::to_string(i));
         EXPECT_EQ(d.GetPos(), diamondTpl.transform().position());  // recorded before the layout
     }
     // A new picture begins only when the current one is full.
-    std::size_t slotsBeforeLast = 0;
-    for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
-        slotsBeforeLast += ConfigData::Instance().GetDiamondPosList(pictures[i].E_type)->size();
-    EXPECT_LT(slotsBeforeLast, 12u);
+    EXPECT_LT(SlotsBelowLastPicture(), kDiamonds);
     EXPECT_EQ(std::count(states.begin(), states.end(), e_After_Start), 1);
     EXPECT_EQ(picturesAtStart, static_cast<int>(pictures.size()));
     EXPECT_FALSE(diamondTpl.activeSelf());
@@ -90,7 +128,7 @@
     // The first hit goes to the next free slot of the last picture (or opens the next one).
     SceneObjectBase& first = *creator.ListRunTimeDiamond[0];
     creator.reCreate(first);
-    EXPECT_EQ(first.transform().position(), ExpectedSlot(12));
+    EXPECT_EQ(first.transform().position(), ExpectedSlot(kDiamonds));
 }
 
 TEST_F(SceneObjectCreatorTest, OnlyDiamondAndToolCouplesMakeCopiesAndToolsStartHidden) {
@@ -103,6 +141,7 @@
     SingleSceneObjectCouple unset;  // no template
     unset.E_SceneObjectType = E_Normal_Diamond_NeedEat;
     SceneObjectPool::Instance().ListObjectNeedPreInit.push_back(unset);
+    RecordMessages();
 
     creator.CreateThingsFirst();
 
@@ -119,11 +158,18 @@
     SceneObjectBase& tool = *creator.ListRunTimeTools[0];
     const Vector3 before = tool.transform().position();
     const int picture = creator.bigDiamodPicIndex;
+    const std::size_t announced = pictures.size();
     creator.reCreate(tool);
     creator.reCreate(*ball.GetComponent<Ball>());
     EXPECT_EQ(tool.transform().position(), before);
     EXPECT_FALSE(tool.gameObject().activeSelf());
     EXPECT_EQ(creator.bigDiamodPicIndex, picture);
+    EXPECT_EQ(pictures.size(), announced);
+
+    // The refused objects used up no slot: the next diamond goes right after the layout.
+    SceneObjectBase& diamond = *creator.ListRunTimeDiamond[0];
+    creator.reCreate(diamond);
+    EXPECT_EQ(diamond.transform().position(), ExpectedSlot(kDiamonds));
 }
 
 TEST_F(SceneObjectCreatorTest, ResetDestroysTheRunAndItsListenersAndTheNextRunStartsAtPictureZero) {
@@ -138,6 +184,8 @@
         pictures.clear();
         RecordMessages();
         creator.CreateThingsFirst();
+        ExpectDiamondsFillSlotsFrom(0);  // whatever picture and slot the run before ended at
+        HitInTurn(SlotsOfAllTypes());
         StopRecording();
         ASSERT_FALSE(pictures.empty());
         EXPECT_EQ(pictures.front().BigIndex, 0);
@@ -156,14 +204,49 @@
     EXPECT_EQ(ProbeTool::destroys, 3);
 }
 
+TEST_F(SceneObjectCreatorTest, HitDiamondsKeepTakingTheNextSlotsThroughNewPictures) {
+    RecordMessages();
+    creator.CreateThingsFirst();
+    const std::vector<engine::Ref<SceneObjectBase>> made = creator.ListRunTimeDiamond;
+    const std::size_t picturesOfLayout = pictures.size();
+
+    HitInTurn(SlotsOfAllTypes());
+
+    EXPECT_GT(pictures.size(), picturesOfLayout);
+    ExpectPicturesCountUpFromZero();
+    EXPECT_TRUE(creator.ListRunTimeDiamond == made);  // the same diamonds all along
+    EXPECT_EQ(std::count(states.begin(), states.end(), e_After_Start), 1);
+}
+
 TEST_F(SceneObjectCreatorTest, SortsTheDiamondsByHeightLowestFirst) {
-    creator.CreateThingsFirst();
+    const auto lower = [](auto& a, auto& b) {
+        return a->transform().position().y < b->transform().position().y;
+    };
+    RecordMessages();
+    creator.CreateThingsFirst();
+    const std::vector<engine::Ref<SceneObjectBase>> made = creator.ListRunTimeDiamond;
+    ASSERT_EQ(made.size(), kDiamonds);
+
+    // Hit the front diamond until it lies above the whole layout, so the list is out of order.
+    SceneObjectBase& climber = *made.front();
+    const float top = ConfigData::kPictureHeight * static_cast<float>(pictures.size());
+    std::size_t nextSlot = kDiamonds;
+    for (; climber.transform().position().y < top && nextSlot < kDiamonds + SlotsOfAllTypes(); ++nextSlot)
+        creator.reCreate(climber);
+    ASSERT_GE(climber.transform().position().y, top);
+    ASSERT_FALSE(std::is_sorted(made.begin(), made.end(), lower));
+
     std::vector<engine::Ref<SceneObjectBase>>& sorted = creator.GetAllRunDiamondAfterSort();
     EXPECT_EQ(&sorted, &creator.ListRunTimeDiamond);
-    ASSERT_EQ(sorted.size(), 12u);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
-        return a->transform().position().y < b->transform().position().y;
-    }));
+    ASSERT_EQ(sorted.size(), kDiamonds);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), lower));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), made.begin(), made.end()));
+    EXPECT_EQ(sorted.back().Get(), &climber);
+
+    // The new order of the list does not disturb the order of the slots.
+    SceneObjectBase& lowest = *sorted.front();
+    creator.RecycleObject(lowest);
+    EXPECT_EQ(lowest.transform().position(), ExpectedSlot(nextSlot));
 }
 
 TEST_F(SceneObjectCreatorTest, EmptyPictureTablesLeaveTheDiamondsInPlaceInsteadOfHanging) {
